In the best-magic window a raise button disappears when the player's magic points do not pay for the next point of that part. The window prints the cost but not how many points the player holds, so nothing explains the missing button. Pointing at a part's name or its value should show a short hint with the cost of the next point and the points held when the message arrived. It should appear for affordable and unaffordable parts alike. The printed figures and the rule for showing the buttons stay as they are.

ShowBestMagic reads Points() once into a local, stores each value in points_, and shows the raise button of a part when the value divided by ten is less than that number. Paint draws the value and the cost. The number of points held is therefore used to decide about the button, but ShowBestMagic does not pass it on to the player. When a button is missing, the player sees a cost and has to know the number of points from somewhere else.

A hint suits this better than another figure in the window. A permanent label would need free space on the background bitmap, and whether there is any still has to be checked against the picture. Every toolkit control already has a Hint string, which the toolkit documents as CP949 text that the skinned controls show while the mouse is over them. TA2Label also declares a PaintHint of its own, so setting the string on a label should probably be enough, with no drawing code added to Paint.

I put the hint on the name label and the value label of each part. The raise button is the wrong place, because it is hidden in exactly the case that needs explaining, and a hidden control does not get the mouse. I leave out the cost box because it is narrow and stands further to the right than the other two, so a hint that starts there could run out of the window. How the label places its hint, and whether the figures from Paint could overlap it, still has to be checked on screen.

The hint needs the cost, and the present lines compute the cost in two forms: the visibility test compares value / 10 with the points, while Paint prints v / 10 + 1. The present comment even warns that the two formulas must change together. A third copy for the hint would make that worse, so I put the rule into one small function, PointCost, and use it for the button, the hint and the printed figure. The button condition then becomes cost <= points. For integers this is the same condition as value / 10 < points, so no button changes its state.

Take a value of 37 with 3 points held. Today 37 / 10 gives 3, and 3 < 3 is false, so the button is hidden, Paint prints 4 and there is no explanation. With the new lines PointCost gives 4, and 4 <= 3 is false, so the button is still hidden and the figure is still 4, but the hint now reads "필요 4 / 보유 3". With 4 points held, both conditions are true, the button shows, and the hint reads "필요 4 / 보유 4".

The boundary at ten behaves as before too. A value of 9 costs 1 and a value of 10 costs 2, so with 1 point held the button shows for 9 and is hidden for 10. With 0 points held the cost is still at least 1, so no button shows, and the hint says 0 for the points held.

The number of points in the hint is the one read when the message arrived, so it can fall behind if the points change before the next message. I accept that, because the buttons rest on the same reading, and a hint with a newer number could contradict the button beside it. Both are set again on each call, so a hint of the previous magic does not remain. The two fixed words go through Ui().Text like the training caption, which gives them the CP949 encoding that Hint expects and lets the translation table replace them. The comment at the top of the file should also mention the hints and this dependence on the message.

A test should show a magic with a value of 37 while the player holds 3 points, and expect a hidden button and the same hint on lblBodyDam and lblPoint0, with the expected text converted to CP949. It should then send the message again with 4 points held, and expect a visible button and the new number in the hint. Values of 9 and 10 with 1 point held pin down the step in the cost. Existing checks of RaiseButton and PartName should hold, since the button condition is equivalent and the hint leaves Caption alone.

@@ -2,9 +2,10 @@
  * Fills and paints a window that shows one magic with five values, the cost of the next point for
  * each, and a button to raise it. BestRows lays out the controls once, and the methods find them
  * again by name through the arrays below. ShowBestMagic stores the values of a message in points_
- * and sets the captions, while Paint draws the figures from points_ at each repaint. A click goes
- * through Raise to the server and leaves points_ alone, so the figures change only with the next
- * message.
+ * and sets the captions, the raise buttons and the hints, while Paint draws the figures from
+ * points_ at each repaint. A click goes through Raise to the server and leaves points_ alone, so
+ * the figures change only with the next message. The buttons and the hints rest on the magic points
+ * held when the message came, and they too are set again only by the next one.
  */
 #include "windows/best_magic_window.h"
 
@@ -33,6 +34,18 @@
 const char* const kRaiseButtons[] = {"btnPointUp0", "btnPointUp1", "btnPointUp2", "btnPointUp3",
                                      "btnPointUp4"};
 const char* const kContents[] = {"lblContent0", "lblContent1", "lblContent2", "lblContent3"};
+
+// The magic points that the next point of a value costs: a tenth of the value, rounded down, plus
+// one. The cost steps at each ten: values 0 to 9 cost 1, and 10 costs 2. The buttons, the hints and
+// the printed figures all take it from here.
+int PointCost(int value) { return value / 10 + 1; }
+
+// The hint of a part, in CP949: the cost of its next point and the magic points held, as in
+// "필요 4 / 보유 3". It is kept short because the window is only 256 pixels wide.
+std::string CostHint(const ui::TUiContext& ui, int cost, int points) {
+  return ui.Text("필요 ") + std::to_string(cost) + " / " + ui.Text("보유 ") +
+         std::to_string(points);
+}
 
 std::vector<TControlDesc> BestRows() {
   std::vector<TControlDesc> r;
@@ -165,10 +178,14 @@
   const int points = Points();
   for (int i = 0; i < kParts; ++i) {
     points_[static_cast<size_t>(i)] = m.costs[static_cast<size_t>(i)];
-    // A point costs a tenth of the value, rounded down, plus one, so the button needs more than
-    // value / 10 points. A value of 37 costs 4: with 3 points the button stays hidden, with 4 it
-    // shows. Paint prints the same cost, so the two formulas must change together.
-    RaiseButton(i).Visible = points_[static_cast<size_t>(i)] / 10 < points;
+    // A value of 37 costs 4: with 3 points the button stays hidden, with 4 it shows.
+    const int cost = PointCost(points_[static_cast<size_t>(i)]);
+    RaiseButton(i).Visible = cost <= points;
+    // The hint stands on the labels and not on the button, because a hidden button gets no mouse
+    // and the hint matters most when the points do not suffice.
+    const std::string hint = CostHint(window_->Ui(), cost, points);
+    window_->Get<ui::TA2Label>(kPartLabels[i]).Hint = hint;
+    window_->Get<ui::TA2Label>(kPointBoxes[i]).Hint = hint;
   }
   // The strings start empty, so a line that gets no text clears its label and does not keep the
   // previous magic's text.
@@ -184,8 +201,7 @@
   for (int i = 0; i < kParts; ++i) {
     const int v = points_[static_cast<size_t>(i)];
     Centred(window_->Get<ui::TA2Label>(kPointBoxes[i]), image, std::to_string(v));
-    // Integer division makes the cost step at each ten: values 0 to 9 show 1, and 10 shows 2.
-    Centred(window_->Get<ui::TA2Label>(kCostBoxes[i]), image, std::to_string(v / 10 + 1));
+    Centred(window_->Get<ui::TA2Label>(kCostBoxes[i]), image, std::to_string(PointCost(v)));
   }
 }
 
